The account mail tests barely follow the two-factor identifier and the verified flag from one call to the next. In the request table a verification is sent only with an identifier of 0, and that row depends on what the row before it stored. The tests without a connection and with an unreachable service do not look at either value. I want these tests to show that a code goes out with the identifier currently held, including after a new code was requested, and that failed calls leave both values alone. Otherwise a client that sends a stale identifier would pass.

The two-factor calls share two values in the preferences: the identifier, read with GetTwoFactorUid, and the flag, read with GetTwoFactorVerified. Recreate2Factor can replace the identifier, Verify2Factor sends it, and an accepted code sets the flag. The present tests look at these steps one at a time, so what passes from one call to the next is hardly pinned.

The clearest weakness is in BodiesAndHeaders. It calls SetTwoFactorUid(0) once, before the table, and the only verification row expects EncodeValue("0") in int2FactorUid. A client that ignored the preference and always sent 0 would pass that row. The comment says that the identifier goes as stored, but a single value of 0 cannot show that.

The same table also couples its rows. The shared reply carries an int2FactorUid of 0, and its comment explains why: the recreate row stores it, and the verification row after it expects an encoded 0. Anyone who changes that number breaks a row that has nothing to do with the edit. The file's own introduction says that state one row could leave for the next is set again first, so here the table departs from its own rule.

I therefore want every row of that table to start from a state it names itself. Case gets a uid with a default of 9, and the loop sets it before each call. The two verification rows state their own identifiers, 0 and 44. The shared reply can then carry 77, which no row holds, so a row that inherited the value from the recreate row would send the wrong identifier and fail.

Two inputs show the difference. With "123 456" and a held 0, the expected body has the Base64 text "MA==" for the identifier, under the present lines and the new ones alike. With "000042" and a held 44, the new row expects "NDQ=", while a client stuck on 0 would still send "MA==". The present table has no row that tells those two clients apart. The code "000042" also shows that leading zeros survive, because the code is sent as text.

The expected verification body is now needed in several tests, so I put it in one place, VerifyBody, next to two small helpers that set and compare the pair of preferences. That means turning the AccountMailTest alias into a class derived from AccountServerTest. Free functions would be the alternative, but they would need prefs, client and server passed in each time. The base constructor has a default argument, so the derived class needs no constructor of its own.

Next comes the link between the two calls. A new test asks for a new code, then sends a code and compares the body that the server received. After status 1 with identifier 44 it expects 44, and after status 2 with 55 it expects 55. After status 0 with 66, and after a reply that has only intStatus, it expects the 9 held before. Checking only the preference after Recreate2Factor, as the present table does, says nothing about which identifier the next request uses.

I read the request through server.Requests() rather than OnlyRequest, because the sequence makes more than one call. BodySentWith counts the requests just before the verification, expects exactly one more afterwards, and takes the one at that position. Counting after Reply has run means that the helper does not depend on whether scripting a reply touches the log. If no request arrives, at() throws and the test fails instead of reading an old request.

A second new test follows the course a person is likely to take: a wrong code, a new code, then the right one. The first body must carry 9 and leave the flag at 0. The new code must store 44 and still leave the flag at 0, because sending a code is not accepting one. The last body must carry 44 and set the flag to 1. The messages must be kMsgTwoFactorCodeInvalid followed by kMsgTwoFactorCodeSent, with nothing for the accepted code.

The existing recreate table gets three more replies that must change nothing and show nothing. One has the identifier "44x", which starts with digits but is not a whole number, whereas the present row uses "big". One has status 2 and a text but no identifier. One has an identifier but no intStatus. ReplyInt is documented to throw for a member that is not a whole number, and ReadReply applies nothing when a member is missing, so these expectations should hold, provided Recreate2Factor reads its reply through them, as it probably does.

In the table of replies and messages I add one verification reply whose only member is status with the value 1. That is the member the mail calls read, while the two-factor calls read intStatus. The expected result is 0 with kMsgTwoFactorServerError, the same as for the neighbouring replies that cannot be read, and the flag check at the end of that loop covers this row as well.

The two failure tests need the state check too. Without a connection, the present lines check the messages and that no request was sent, but not the preferences. I hold 9 with the flag at 0 before the calls and expect the same pair afterwards. Then I let the internet check answer yes again and send "1", which must go out with 9. This shows that the failed attempts did not spoil the next one.

For the unreachable service I set the same pair before the calls and compare it after them. There is no reply from which an identifier could come, and no code was accepted, so 9 and 0 are the only sensible values. I leave the order of the calls and the expected list of message ids as they are.

There are limits I keep to on purpose. I do not assert what Verify2Factor does to the identifier after a reply, nor what it does to a flag that was already 1, because nothing I know of the client settles either. I also leave out an HTTP error on Recreate2Factor, whose message would be a guess. What the tests should pin down is the identifier in each verification request and the flag after each outcome, and the new checks stay with those.

@@ -3,8 +3,9 @@
  * result returned, the messages shown and the preferences changed. A test sets the answer with
  * Reply, makes the call, then reads the request back with OnlyRequest or looks at the fixture's ui
  * and prefs. The tables send many answers through the same steps, so state that one row could
- * leave for the next is set again first. The last two tests cover a missing connection and a
- * service that cannot be reached.
+ * leave for the next is set again first. The two-factor calls hand an identifier and a flag to one
+ * another through the preferences; the fixture below sets and compares the two together. The last
+ * two tests cover a missing connection and a service that cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,42 @@
 
 namespace {
 
-using AccountMailTest = AccountServerTest;
+class AccountMailTest : public AccountServerTest {
+protected:
+    // The state before a call: a known identifier, and no code accepted yet.
+    void HoldTwoFactorState(int uid)
+    {
+        prefs->SetTwoFactorUid(uid);
+        prefs->SetTwoFactorVerified(0);
+    }
+
+    void ExpectTwoFactorState(int uid, int verified)
+    {
+        EXPECT_EQ(prefs->GetTwoFactorUid(), uid);
+        EXPECT_EQ(prefs->GetTwoFactorVerified(), verified);
+    }
+
+    // The body that carries a code together with the identifier it belongs to.
+    static std::string VerifyBody(int uid, const std::string& code)
+    {
+        return "{\"int2FactorUid\":\"" + EncodeValue(std::to_string(uid)) + "\",\"int2FactorCode\":\"" +
+               EncodeValue(code) + "\"}";
+    }
+
+    // Verifies the code and gives the body the server received for it. Requests made earlier in
+    // the test are counted first, so this also works after other calls.
+    std::string BodySentWith(const std::string& code, bool accepted)
+    {
+        const std::size_t before = server.Requests().size();
+        EXPECT_EQ(client.Verify2Factor(code), accepted);
+        const std::vector<json> requests = server.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        // Throws, and so fails the test, when nothing was sent.
+        const json& request = requests.at(before);
+        EXPECT_EQ(request["endpoint"], "2factor.php");
+        return Body(request);
+    }
+};
 
 TEST_F(AccountMailTest, BodiesAndHeaders)
 {
@@ -31,30 +67,33 @@
         std::string query;
         std::string body;
         bool cookie;
-    };
-    prefs->SetTwoFactorUid(0);
+        int uid = 9; // the identifier held before the call
+    };
+    const std::string verifyQuery = "lastUpdatedTimestamp=1700000000&passwordChanged=0";
     const Case cases[] = {
         {"blockAccount.php", [&] { (void)client.BlockAccount(); }, "", user, false},
         {"resendActivationMail.php", [&] { (void)client.ResendActivationMail(); }, "", user, false},
         {"mailPwdHint.php", [&] { (void)client.MailPwdHint(); }, "", user, false},
         {"2factor_recreate.php", [&] { client.Recreate2Factor(); }, "",
          "{\"strUuid\":\"0f1e2d3c-aaaa-bbbb-cccc-000000000001\"}", true},
-        // The identifier goes as stored, also when it is 0.
-        {"2factor.php", [&] { (void)client.Verify2Factor("123 456"); },
-         "lastUpdatedTimestamp=1700000000&passwordChanged=0",
-         "{\"int2FactorUid\":\"" + EncodeValue("0") + "\",\"int2FactorCode\":\"" + EncodeValue("123 456") + "\"}",
-         true},
+        // The identifier goes as stored, also when it is 0, and the code as text with its blanks
+        // and leading zeros.
+        {"2factor.php", [&] { (void)client.Verify2Factor("123 456"); }, verifyQuery,
+         VerifyBody(0, "123 456"), true, 0},
+        {"2factor.php", [&] { (void)client.Verify2Factor("000042"); }, verifyQuery,
+         VerifyBody(44, "000042"), true, 44},
     };
     // Cookie and token are held for all rows, so a request without a cookie shows that the call
     // left it out, not that there was none to send.
     CSessionState::GetInstance().SetCookie("PHPSESSID=held");
     CSessionState::GetInstance().sessionToken.Set(L"0123456789abcdef0123456789abcdef");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(testing::Message() << c.endpoint << " " << c.uid);
+        HoldTwoFactorState(c.uid);
         // One reply serves all rows: the mail calls read status, the two-factor calls intStatus.
-        // Its int2FactorUid must be 0, because the recreate row stores it and the verify row after
-        // it expects an encoded 0.
-        Reply(c.endpoint, {{"status", 1}, {"intStatus", 1}, {"strErrorMsg", ""}, {"int2FactorUid", 0}});
+        // No row holds its int2FactorUid, so a verify row that sent what the recreate row stored
+        // would fail.
+        Reply(c.endpoint, {{"status", 1}, {"intStatus", 1}, {"strErrorMsg", ""}, {"int2FactorUid", 77}});
         c.call();
         const json request = OnlyRequest();
         ASSERT_EQ(request["endpoint"], c.endpoint);
@@ -105,6 +144,8 @@
         {verify, {"2factor.php", {{"intStatus", 0}}, 200, 0, {kMsgTwoFactorCodeInvalid}}},
         {verify, {"2factor.php", "no marker here", 200, 0, {kMsgTwoFactorServerError}}},
         {verify, {"2factor.php", {{"intStatus", "1x"}}, 200, 0, {kMsgTwoFactorServerError}}},
+        // The member of the mail calls does not stand in for intStatus.
+        {verify, {"2factor.php", {{"status", 1}}, 200, 0, {kMsgTwoFactorServerError}}},
         {verify, {"2factor.php", {{"intStatus", 1}}, 503, 0, {0}}},
     };
     for (const auto& [call, c] : cases) {
@@ -141,14 +182,18 @@
         {{{"intStatus", 0}, {"strErrorMsg", "Unknown account"}, {"int2FactorUid", 66}}, 9, 0, L"Unknown account"},
         {{{"intStatus", 1}, {"strErrorMsg", ""}, {"int2FactorUid", "big"}}, 9, -1, nullptr},
         {{{"intStatus", 1}}, 9, -1, nullptr},
+        {{{"intStatus", 1}, {"strErrorMsg", ""}, {"int2FactorUid", "44x"}}, 9, -1, nullptr},
+        {{{"intStatus", 2}, {"strErrorMsg", "Try again in 5 minutes"}}, 9, -1, nullptr},
+        {{{"strErrorMsg", ""}, {"int2FactorUid", 44}}, 9, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
-        prefs->SetTwoFactorUid(9);
+        HoldTwoFactorState(9);
         ui->messages.clear();
         Reply("2factor_recreate.php", c.reply);
         client.Recreate2Factor();
-        EXPECT_EQ(prefs->GetTwoFactorUid(), c.uid);
+        // Asking for a code accepts none, whatever the answer.
+        ExpectTwoFactorState(c.uid, 0);
         if (c.message < 0) {
             EXPECT_TRUE(ui->messages.empty());
             continue;
@@ -163,8 +208,52 @@
     }
 }
 
+// Whether the request for a new code replaced the identifier or left it, the next code goes with
+// the one held then.
+TEST_F(AccountMailTest, TheNextCodeGoesWithTheIdentifierHeld)
+{
+    struct Case {
+        json recreated;
+        int uid;
+    };
+    const Case cases[] = {
+        {{{"intStatus", 1}, {"strErrorMsg", ""}, {"int2FactorUid", 44}}, 44},
+        {{{"intStatus", 2}, {"strErrorMsg", "Try again in 5 minutes"}, {"int2FactorUid", 55}}, 55},
+        {{{"intStatus", 0}, {"strErrorMsg", "Unknown account"}, {"int2FactorUid", 66}}, 9},
+        {{{"intStatus", 1}}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recreated.dump());
+        HoldTwoFactorState(9);
+        Reply("2factor_recreate.php", c.recreated);
+        client.Recreate2Factor();
+        Reply("2factor.php", {{"intStatus", 1}});
+        EXPECT_EQ(BodySentWith("246 810", true), VerifyBody(c.uid, "246 810"));
+        EXPECT_EQ(prefs->GetTwoFactorVerified(), 1);
+    }
+}
+
+TEST_F(AccountMailTest, AWrongCodeThenANewOne)
+{
+    HoldTwoFactorState(9);
+    Reply("2factor.php", {{"intStatus", 0}});
+    EXPECT_EQ(BodySentWith("111111", false), VerifyBody(9, "111111"));
+    EXPECT_EQ(prefs->GetTwoFactorVerified(), 0);
+
+    Reply("2factor_recreate.php", {{"intStatus", 1}, {"strErrorMsg", ""}, {"int2FactorUid", 44}});
+    client.Recreate2Factor();
+    ExpectTwoFactorState(44, 0);
+
+    Reply("2factor.php", {{"intStatus", 1}});
+    EXPECT_EQ(BodySentWith("222222", true), VerifyBody(44, "222222"));
+    EXPECT_EQ(prefs->GetTwoFactorVerified(), 1);
+    // The accepted code adds no message of its own.
+    EXPECT_EQ(ui->MessageIds(), (std::vector<int>{kMsgTwoFactorCodeInvalid, kMsgTwoFactorCodeSent}));
+}
+
 TEST_F(AccountMailTest, WithoutAConnection)
 {
+    HoldTwoFactorState(9);
     SetInternetStateSource([] { return false; });
     EXPECT_EQ(client.BlockAccount(), 0);
     // Blocking an account fails silently; the four calls after it show one message each.
@@ -177,11 +266,17 @@
     // the two numbers.
     EXPECT_EQ(ui->MessageIds(), std::vector<int>(4, kMsgFeatureNeedsInternet));
     EXPECT_TRUE(server.Requests().empty());
+    ExpectTwoFactorState(9, 0);
+    // With the connection back, the code goes with the identifier held all along.
+    SetInternetStateSource([] { return true; });
+    Reply("2factor.php", {{"intStatus", 1}});
+    EXPECT_EQ(BodySentWith("1", true), VerifyBody(9, "1"));
 }
 
 // A mail the person asked for that reached no server is told as failed.
 TEST_F(AccountMailTest, WhatCannotReachTheServiceSaysSo)
 {
+    HoldTwoFactorState(9);
     // Nothing is expected to listen on port 1 of this machine, so the calls fail on connecting and
     // not at the internet check of the test above.
     settings.Change([](ProgramSettings& s) { s.webClientUrl = L"https://127.0.0.1:1/personal/webclient/"; });
@@ -194,6 +289,8 @@
     // The ids stand in the order of the calls above, so moving a call means moving its id.
     EXPECT_EQ(ui->MessageIds(), (std::vector<int>{kMsgTwoFactorServerError, kMsgHintMailFailed,
                                                   kMsgActivationMailFailed, kMsgTwoFactorServerError}));
+    // No reply came, so there is no new identifier and no accepted code.
+    ExpectTwoFactorState(9, 0);
 }
 
 } // namespace
